When a layout file gives a control a bad value for a typed attribute, nothing says so. `float="True"` counts as false and `height="auto"` becomes 0, so the layout comes out wrong and the author has to guess which element is at fault.

Please have a control report a malformed value for `visible`, `enabled`, `float`, `width`, `height`, `padding` or `pos`. The report should give the control's class and name, the attribute, the value and what is wrong with it. The value must still be applied and stored as today, so that existing layouts behave the same.

`Control::SetAttribute` receives each attribute as text and turns the known names into typed fields. The conversions are lenient. `float` is the result of `value == "true"`, so any other spelling means false. `height` goes through `ParseLength`, which returns 0 for text that is no number and holds large values to ±`kLargestLength`. `padding` and `pos` go through `ParseRect`, which reads missing numbers as 0. None of these branches looks at whether the text was well formed, and that is why a typing mistake passes in silence.

This matters because a wrong value looks like a legitimate one afterwards. A height of 0 may be intended, and so may a control that does not float. `BuildLayout` logs the reason when a whole file is missing or is not a layout, so a problem inside a single attribute is the case that stays quiet. The class name, the control name, the attribute name and the raw value are all at hand in `SetAttribute`, so I want to report the problem there.

I report the value but do not refuse it. `SetAttribute` returns void, and its callers have no path for a failure. Throwing would turn a cosmetic mistake into a window that does not open, and skipping the assignment would change what existing layouts produce. The assignments therefore stay exactly as they are, and a `g_warning` follows them. GLib is already part of this code through the window header, but I include `glib.h` directly because the file now uses it by name.

The parse functions cannot tell me whether the text was good, since they return only the resulting `int` or `Rect`. Comparing the result with 0 does not help either, because "0" is a valid length. I need a separate check of the text, and one helper, `AreLengths`, serves both shapes: it accepts one number for `width` and `height`, and one to four comma-separated numbers for `padding` and `pos`. A second helper, `ValueProblem`, maps the attribute name to its rule and returns either a description of the problem or `nullptr`. The cost is that the typed names are now spelled in two places, so a comment there points to `SetAttribute`.

Take `height="auto"` on a `Label` named `title`. Today the fixed height becomes 0 without a word. With the check it still becomes 0, but the log says `Label "title": attribute height="auto" is not one whole number within the length limit`. Similarly, `float="True"` still leaves the control not floating, and the warning says that the value is neither true nor false, so it counts as false.

The boundaries need some care. `padding="4,4"` stays quiet, because missing trailing numbers are a documented shorthand. `padding="1,2,3,4,5"` is reported, since a comma after the fourth number ends the loop with false, and so is `0,0,,40`, where the third number is empty. An empty string is reported for every one of these typed attributes. A height of 100000 is accepted and 100001 is reported, because `ParseLength` would hold it to the limit. `strtol` saturates on overflow, so an enormous number also falls outside the range. It skips leading blanks, which makes `4, 4` acceptable, while `12px` is reported because of the trailing text.

Attributes arrive one at a time, so the warning can only use the name known at that moment. If `height` comes before `name` in the element, the quoted name is empty, and the class, attribute and value must identify the element. Holding warnings back until the name is known would need state in the class, which is too much for a message. Names without a typed rule, such as `bkimage`, yield `nullptr` and log nothing.

A test should pin down that `height="auto"` gives a `FixedHeight()` of 0, that `Attribute("height")` still returns "auto", and that one warning contains the class, attribute and value. It should also show that "4,4" and "false" produce none. By default `g_warning` does not abort, but GLib can be configured to make warnings fatal, so it still has to be checked whether any test run does that with a sloppy layout.

@@ -1,14 +1,47 @@
 /*
  * Controls form a tree of owned children that share their root's window. Named attributes are
- * stored as text, and known names also set typed fields. Each change calls NeedUpdate, which
+ * stored as text, and known names also set typed fields; a malformed value for such a field is
+ * still applied, but a warning reports it. Each change calls NeedUpdate, which
  * invalidates the window when there is one. Lookups go depth-first by name or topmost-first by
  * point, and the point lookup skips controls that are not shown.
  */
 #include "ui/Control.h"
 
+#include <glib.h>
+
+#include <cstdlib>
+
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the text is one to `most` comma-separated whole numbers, each within ±kLargestLength.
+bool AreLengths(const char* text, int most) {
+  for (char* end = nullptr; most > 0; --most, text = end + 1) {
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < -kLargestLength || number > kLargestLength) return false;
+    if (*end != ',') return *end == '\0';
+  }
+  return false;
+}
+
+// What is wrong with the value of a typed attribute, or nullptr when it is fine or the attribute
+// takes any text. The names here must follow the typed ones in SetAttribute.
+const char* ValueProblem(const std::string& name, const std::string& value) {
+  if (name == "visible" || name == "enabled" || name == "float") {
+    if (value != "true" && value != "false") return "is neither true nor false, so it counts as false";
+  } else if (name == "width" || name == "height") {
+    if (!AreLengths(value.c_str(), 1)) return "is not one whole number within the length limit";
+  } else if (name == "padding" || name == "pos") {
+    if (!AreLengths(value.c_str(), 4))
+      return "is not one to four comma-separated whole numbers within the length limit";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Control::SetAttribute(const std::string& name, const std::string& value) {
   // Every attribute is kept raw, even those with no typed effect, so Attribute returns exactly
@@ -23,6 +56,11 @@
   else if (name == "padding") m_padding = ParseRect(value);
   else if (name == "float") m_float = value == "true";
   else if (name == "pos") m_floatPos = ParseRect(value);
+  // A malformed value is reported, not refused: the window still opens with what was made of it.
+  // The control's name is empty here if the layout gives it after this attribute.
+  if (const char* problem = ValueProblem(name, value))
+    g_warning("%s \"%s\": attribute %s=\"%s\" %s", m_className.c_str(), m_name.c_str(),
+              name.c_str(), value.c_str(), problem);
   NeedUpdate();
 }
 
